On the main menu, the difficulty screen, the options, the highscore lists and the results, no entry can be picked from the keyboard; only a mouse press does it. A player without a handy mouse cannot even start a game.

Let the arrow keys move the pointer from entry to entry on these screens, wrapping at the ends, and let Enter do what a press at the pointer does. When Enter opens another of these screens, the pointer should land on its first entry, so that a second Enter cannot quit by accident. Mouse presses, the name screen and running levels stay as they are.

The press handler compares gameState with the name of each screen and then tests the press against number ranges written into every condition. "Neues Spiel" on the main menu, for example, is x 367 to 542 and y 172 to 185. These ranges exist only inside those conditions, so no other code can ask where the entries of a screen are.

The end of FormKeyDown handles F9 and F10 in a running level, and nothing there deals with the arrow keys or Enter. Edit1KeyDown does take Enter, but only when gameState is "Name" and the trimmed name is not empty. On "Main", "Schwer", "Optionen", "Highscore" and "Results", an arrow key or Enter therefore picks nothing.

I want the keyboard to work through the pointer that the menus already have. The alternative is a separate selected-entry index with its own highlight, but that needs new drawing in the menu frames, which belong to another module, and it gives the player two competing markers. mouseX and mouseY already hold the pointer position, so moving it is enough. DrawMenuPointer is declared as drawing at the mouse position, so the menus will probably show the move without further work.

To know where to move, the key code needs the same ranges that the press handler uses. Copying the numbers into a second table would let the two drift apart when an entry moves. I give each range a name in a small PressRegion struct and let Hit take such a region. The press handler and the arrow keys then read the same constants, and the inclusive comparisons in Hit stay exactly as they are.

The highscore branch needs a little care, because today it tests y from 426 to 439 once in the outer condition and then only x for each entry. With regions, each of its four entries carries both ranges, and the outer condition tests only the state. A press at y 440 still hits none of them, and a press at (300, 430) still sets difficulty to 1, so the results are the same.

EntriesOf returns the regions of a screen in the order in which the keys visit them. Four of the screens run from top to bottom. The highscore lists sit in one row, so they run from left to right, beginning with "Zurück" at x 67. Because of that row I accept Left and Right as well as Up and Down: Up and Left step back, Down and Right step forward. Everywhere else the two pairs simply mean the same thing.

The name screen returns no entries on purpose. Left and Right are caret keys for Edit1, and Enter there already starts the level through Edit1KeyDown. If Enter also pressed whatever lay under the pointer, one key could have two meanings on the same screen. A running level and its pause return no entries either. The recorder keeps the keys of a level, and those keys must not gain an effect that an older replay did not have.

StepEntry looks for the entry under the pointer and moves to its neighbour, wrapping at both ends. If the pointer is on no entry, a forward step goes to the first one and a backward step goes to the last. Take the main menu with the pointer at (320, 240). Today Down changes nothing. With the new code it moves the pointer to (454, 178), the middle of "Neues Spiel", and a further Up wraps to "Beenden" at (426, 370).

PointAt sets the game's own position through screen1MouseMove and also moves the system pointer with Application.SetCursorPos. Doing only the second would depend on the backend sending a move event back, which a headless backend may not do. Doing only the first would leave the system pointer elsewhere, and the next small mouse movement would make the menu pointer jump. Aiming at the middle of the region also leaves room if a scaled window rounds the returned position by a pixel.

Enter goes through screen1MouseDown at the current position, but only when that position lies on one of the screen's entries. It therefore gets the same fades, settings save and confirmation box as a mouse press, with no second copy of those actions. With the pointer on empty background, Enter still does nothing.

One trap appears when Enter changes the screen. "Zurück" on the difficulty screen and "Beenden" on the main menu both cover x 367 to 486 and y 364 to 376. If the pointer stayed at (426, 370), Enter on "Zurück" followed by another Enter would end the game. PressEntry therefore compares gameState before and after the press and, if it has changed, puts the pointer on the first entry of the new screen. From "Zurück" the pointer lands on (454, 178), which is "Neues Spiel". Mouse presses do not pass through PressEntry, so the pointer never moves away from a player who uses the mouse.

The other subtle point is that one key reaches FormKeyDown first and Edit1KeyDown afterwards. Choosing a difficulty with Enter changes gameState to "Name" before Edit1KeyDown sees the same key. No level starts by accident, because the difficulty branch calls Edit1.SetText("") after fading in the name screen, so the trimmed name is empty. This depends on the order of calls, so I record it in a comment at Edit1KeyDown.

A held Enter still needs checking. Event carries a repeat flag, but OnKeyDown receives only the key code, so repeats may reach the menus as further presses. From the main menu they would at worst run through "Neues Spiel" and the first difficulty and stop at the empty name. On the options screen, the confirmation box for resetting the highscores should not accept a repeat as its answer. That is decided in the application object and still has to be confirmed there.

Tests should pin down the wrap in both directions on "Main" and the entry reached when the pointer starts on none. They should check that Right on the highscore screen goes from "Zurück" at (119, 432) to the first list at (306, 432), and that Enter there sets difficulty to 1. Another should choose "Zurück" on the difficulty screen with Enter and confirm that the pointer lands on "Neues Spiel" and no termination is requested. A last one should send arrows and Enter during a level and find the pointer and the shots unchanged. Presses on the corners of each region would confirm that the named ranges match today's numbers.

@@ -2,12 +2,15 @@
  * Runs the game window. TForm1 hooks the platform's input and timer events to its handlers,
  * passing mouse, key and focus events to the replay recorder first, and each 20 ms tick dispatches
  * on the gameState string to a frame function. Menu screens change through MenuFadeOut and
- * MenuFadeIn from the key and press handlers. A level runs in LevelFrame until LevelIsOver, then
+ * MenuFadeIn from the key and press handlers; the arrow keys step the pointer through a menu's
+ * entries and Enter presses the one under it. A level runs in LevelFrame until LevelIsOver, then
  * AtombombeFrame and NirwanaFrame play the end sequence before the results. CreateGameWindow,
  * ShowGameWindow and DestroyGameWindow must bracket Application.Run in that order, as RunGame
  * does.
  */
 #include "main.h"
+
+#include <span>
 
 #include "extras.h"
 #include "huhn.h"
@@ -130,8 +133,82 @@
   return s.substr(b, e - b);
 }
 
-// A press region; both bounds belong to it.
-bool Hit(int x, int y, int x1, int x2, int y1, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+// A press region; both bounds belong to it, across and down.
+struct PressRegion {
+  int x1, x2, y1, y2;
+};
+
+bool Hit(int x, int y, const PressRegion& r) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+
+// The entries of the menu screens, for presses and for the arrow keys alike.
+constexpr PressRegion kNeuesSpiel{367, 542, 172, 185};
+constexpr PressRegion kOptionen{367, 499, 198, 211};
+constexpr PressRegion kHighScore{367, 524, 228, 241};
+constexpr PressRegion kBeenden{367, 486, 364, 376};
+constexpr PressRegion kDifficulty1{367, 542, 172, 185};
+constexpr PressRegion kDifficulty2{367, 542, 199, 211};
+constexpr PressRegion kDifficulty3{367, 542, 225, 238};
+constexpr PressRegion kStarten{368, 485, 335, 348};
+constexpr PressRegion kZurueck{367, 486, 364, 376};
+constexpr PressRegion kListZurueck{67, 172, 426, 439};
+constexpr PressRegion kList1{262, 351, 426, 439};
+constexpr PressRegion kList2{364, 455, 426, 439};
+constexpr PressRegion kList3{465, 572, 426, 439};
+constexpr PressRegion kHauptmenue{367, 526, 364, 376};
+constexpr PressRegion kTransparenteExplosionen{368, 513, 172, 194};
+constexpr PressRegion kListeZuruecksetzen{368, 538, 253, 275};
+
+// The entries that the arrow keys step through on a screen, in their order. The name screen has
+// none, as its keys belong to the name field. A level and its pause have none either, so a key of
+// a replay does nothing new there.
+std::span<const PressRegion> EntriesOf(const std::string& state) {
+  static constexpr PressRegion kMain[] = {kNeuesSpiel, kOptionen, kHighScore, kBeenden};
+  static constexpr PressRegion kSchwer[] = {kDifficulty1, kDifficulty2, kDifficulty3, kZurueck};
+  static constexpr PressRegion kOptions[] = {kTransparenteExplosionen, kListeZuruecksetzen, kZurueck};
+  static constexpr PressRegion kLists[] = {kListZurueck, kList1, kList2, kList3};
+  static constexpr PressRegion kResults[] = {kHauptmenue};
+  if (state == "Main") return kMain;
+  if (state == "Schwer") return kSchwer;
+  if (state == "Optionen") return kOptions;
+  if (state == "Highscore") return kLists;
+  if (state == "Results") return kResults;
+  return {};
+}
+
+// Puts the game's pointer and the system's on the middle of an entry.
+void PointAt(const PressRegion& r) {
+  const int x = (r.x1 + r.x2) / 2, y = (r.y1 + r.y2) / 2;
+  Form1->screen1MouseMove(x, y);
+  Application.SetCursorPos(x, y);
+}
+
+// Moves the pointer one entry on (step 1) or back (step -1), around the ends. From a place on no
+// entry it goes to the first or the last one.
+void StepEntry(int step) {
+  TForm1& f = *Form1;
+  const std::span<const PressRegion> entries = EntriesOf(f.gameState);
+  if (entries.empty()) return;
+  const int count = int(entries.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (Hit(f.mouseX, f.mouseY, entries[size_t(i)])) at = i;
+  PointAt(entries[size_t((at + step + count) % count)]);
+}
+
+// Enter on a menu screen: a press on the entry under the pointer, if there is one.
+void PressEntry() {
+  TForm1& f = *Form1;
+  const std::string before = f.gameState;
+  for (const PressRegion& entry : EntriesOf(before)) {
+    if (!Hit(f.mouseX, f.mouseY, entry)) continue;
+    f.screen1MouseDown(0, f.mouseX, f.mouseY);
+    // "Zurück" lies where the main menu has "Beenden", so on a new screen the pointer goes to the
+    // first entry and a second Enter does not quit.
+    const std::span<const PressRegion> next = EntriesOf(f.gameState);
+    if (f.gameState != before && !next.empty()) PointAt(next.front());
+    return;
+  }
+}
 
 // The options screen has menu index 15 with alpha explosions on and 13 with them off; fading in
 // and fading out both use the index of the current setting.
@@ -186,9 +263,15 @@
     if (key == VK_F9) fireAnimation = uint8_t(1 - fireAnimation);
     if (key == VK_F10) alphaExplosions = uint8_t(1 - alphaExplosions);
   }
+  // These act only on the menu screens that EntriesOf knows.
+  if (key == VK_UP || key == VK_LEFT) StepEntry(-1);
+  if (key == VK_DOWN || key == VK_RIGHT) StepEntry(1);
+  if (key == VK_RETURN) PressEntry();
 }
 
 void TForm1::Edit1KeyDown(int key) {
+  // The Enter that chose a difficulty arrives here too, with the state already "Name"; the name
+  // has just been emptied, so it starts nothing.
   if (key == VK_RETURN && !Trimmed(Edit1.Text).empty() && gameState == "Name") StartLevelFromName(true);
 }
 
@@ -199,24 +282,24 @@
 
 void TForm1::screen1MouseDown(int /*button*/, int x, int y) {
   if (gameState == "Main") {
-    if (Hit(x, y, 367, 542, 172, 185)) {  // "Neues Spiel"
+    if (Hit(x, y, kNeuesSpiel)) {
       MenuFadeOut(0);
       MenuFadeIn(2);
       return;
     }
-    if (Hit(x, y, 367, 499, 198, 211)) {  // "Optionen"
+    if (Hit(x, y, kOptionen)) {
       MenuFadeOut(0);
       MenuFadeIn(OptionsIndex());
       return;
     }
-    if (Hit(x, y, 367, 524, 228, 241)) {  // "HighScore"
+    if (Hit(x, y, kHighScore)) {
       MenuFadeOut(0);
       MenuFadeIn(11);
       return;
     }
     // There is no return here: the press goes on through the tests below to LevelClick, which acts
     // only in a running level.
-    if (Hit(x, y, 367, 486, 364, 376)) {  // "Beenden"
+    if (Hit(x, y, kBeenden)) {
       MenuFadeOut(0);
       ShowEndScreen();
       RequestTermination();
@@ -224,51 +307,51 @@
   }
   if (gameState == "Schwer") {
     bool chosen = false;
-    if (Hit(x, y, 367, 542, 172, 185)) difficulty = 1, chosen = true;
-    if (Hit(x, y, 367, 542, 199, 211)) difficulty = 2, chosen = true;
-    // Only difficulty 3 sets speedDivisor here. The name field is emptied before the name screen
-    // opens.
-    if (Hit(x, y, 367, 542, 225, 238)) difficulty = 3, speedDivisor = kSchwerSpeed, chosen = true;
+    if (Hit(x, y, kDifficulty1)) difficulty = 1, chosen = true;
+    if (Hit(x, y, kDifficulty2)) difficulty = 2, chosen = true;
+    // Only difficulty 3 sets speedDivisor here. The name field is emptied once the name screen
+    // has faded in.
+    if (Hit(x, y, kDifficulty3)) difficulty = 3, speedDivisor = kSchwerSpeed, chosen = true;
     if (chosen) {
       MenuFadeOut(2);
       MenuFadeIn(4);
       Edit1.SetText("");
       return;
     }
-    if (Hit(x, y, 367, 486, 364, 376)) {  // "Zurück"
+    if (Hit(x, y, kZurueck)) {
       MenuFadeOut(2);
       MenuFadeIn(0);
     }
   }
   if (gameState == "Name") {
-    if (Hit(x, y, 368, 485, 335, 348) && !Trimmed(Edit1.Text).empty()) {  // "Starten"
+    if (Hit(x, y, kStarten) && !Trimmed(Edit1.Text).empty()) {
       StartLevelFromName(false);
       return;  // without it the same press would also be a shot
     }
-    if (Hit(x, y, 367, 486, 364, 376)) {  // "Zurück"
+    if (Hit(x, y, kZurueck)) {
       MenuFadeOut(4);
       MenuFadeIn(2);
     }
   }
-  if (gameState == "Highscore" && y >= 426 && y <= 439) {
-    if (x >= 262 && x <= 351) difficulty = 1;
-    if (x >= 364 && x <= 455) difficulty = 2;
-    if (x >= 465 && x <= 572) difficulty = 3;
-    if (x >= 67 && x <= 172) {  // "Zurück"
+  if (gameState == "Highscore") {
+    if (Hit(x, y, kList1)) difficulty = 1;
+    if (Hit(x, y, kList2)) difficulty = 2;
+    if (Hit(x, y, kList3)) difficulty = 3;
+    if (Hit(x, y, kListZurueck)) {
       MenuFadeOut(11);
       MenuFadeIn(0);
     }
   }
-  if (gameState == "Results" && Hit(x, y, 367, 526, 364, 376)) {  // "Hauptmenü"
+  if (gameState == "Results" && Hit(x, y, kHauptmenue)) {
     MenuFadeOut(7);
     MenuFadeIn(0);
   }
   if (gameState == "Optionen") {
-    if (Hit(x, y, 368, 513, 172, 194)) {  // "Transparente Explosionen"
+    if (Hit(x, y, kTransparenteExplosionen)) {
       alphaExplosions = uint8_t(1 - alphaExplosions);
       SaveSettings();
     }
-    if (Hit(x, y, 368, 538, 253, 275)) {  // "HighScore-Liste zurücksetzen"
+    if (Hit(x, y, kListeZuruecksetzen)) {
       plat::MessageBoxContent box;
       box.caption = "Best\xE4tigung";
       box.text = "Soll die Highscore-Liste wirklich zur\xFC" "ckgesetzt werden?";
@@ -279,7 +362,7 @@
       // cancel choice.
       if (Application.MessageBox(box) == 0) ResetHighscores();
     }
-    if (Hit(x, y, 367, 486, 364, 376)) {  // "Zurück"
+    if (Hit(x, y, kZurueck)) {
       MenuFadeOut(OptionsIndex());
       MenuFadeIn(0);
     }
